ThreshVec drops nodes whose value equals vec_min or vec_max, so a node exactly on a level is lost, and equal limits select nothing. Add an optional integer parameter, "inclusive", that counts both limits as inside when it is 1 or more. Instances without it must behave as now.

select_nodes marks a node only when v[k] > vmin and vmax > v[k], so both limits are outside the band. For a component with round or coded values this matters: a node sitting exactly on a level is not selected, and setting vec_min equal to vec_max to pick out one value can never select anything. The user's only way round it is to widen the limits by some small amount, which is guesswork.

I add a switch and leave the default comparison alone, because existing networks may depend on the strict limits. I read it with get_int, not require, since an instance without the parameter must run on without a message. The shared frame already treats its "active" switch this way: an unreadable value counts as off and 1 or more counts as on. One switch for both limits is enough here. Two adjacent inclusive bands then both take a node on their common level, which is the user's choice to make. A tolerance around the limits would be harder to explain, and it is not needed for matching: the limits are cast to float before the call, so a limit of 0.1 compares equal to a node holding 0.1f.

With vec_min 10, vec_max 20 and no null flag, the values 10, 15 and 20 give mask bytes 0, 1, 0 today. They still do when "inclusive" is missing or 0, and give 1, 1, 1 when it is 1. With both limits at 3, a node holding 3 gives 0 today and 1 with the switch on.

The null test still follows the band test, so if 20 is also the null value and null_flag is 1, that node stays 0 in either mode. Not a number fails >= just as it fails >, so it is never selected. Limits in the wrong order still select nothing. Tests should pin down both limits with the switch absent, 0 and 1, the equal-limits case, a null value lying on a limit, and a not-a-number node with the switch on. The comments that promise a strict band have to change too.

@@ -1,6 +1,7 @@
-// ThreshVec: selects the nodes at which one scalar component lies strictly
-// inside a band (for example reflectivity between two levels) and copies
-// every component, wind vectors included, with zeros at the other nodes.
+// ThreshVec: selects the nodes at which one scalar component lies inside a
+// band (for example reflectivity between two levels) and copies every
+// component, wind vectors included, with zeros at the other nodes. The limits
+// belong to the band only when the optional parameter "inclusive" is 1 or more.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,13 +22,13 @@
 // neither test.
 double null_distance(float v, float null_value) { return std::fabs(static_cast<double>(v - null_value)); }
 
-// One byte per node: 1 where the selecting value lies strictly inside
-// (vmin, vmax) and, when its null flag is 1, away from its null value. Not a
-// number is never inside.
-void select_nodes(const float* v, std::int64_t n, float vmin, float vmax, int null_flag, float null_value,
-                  unsigned char* mask) {
+// One byte per node: 1 where the selecting value lies inside (vmin, vmax), or
+// [vmin, vmax] when inclusive, and, when its null flag is 1, away from its
+// null value. Not a number is never inside.
+void select_nodes(const float* v, std::int64_t n, float vmin, float vmax, bool inclusive, int null_flag,
+                  float null_value, unsigned char* mask) {
     for (std::int64_t k = 0; k < n; ++k) {
-        bool in = v[k] > vmin && vmax > v[k];
+        bool in = inclusive ? (v[k] >= vmin && vmax >= v[k]) : (v[k] > vmin && vmax > v[k]);
         if (in && null_flag == 1) in = null_distance(v[k], null_value) > kNullTolerance;
         mask[k] = in ? 1 : 0;
     }
@@ -100,8 +101,10 @@
     Heap<unsigned char[]> mask = velmora::heap_array<unsigned char>(nnodes);
     if (!mask) return (void)f.fail("%s : can not allocate memory(flag).\n");
     std::memset(mask.get(), 0, static_cast<std::size_t>(nnodes));
+    int inclusive = 0;
+    f.get_int("inclusive", inclusive);   // optional: an unreadable switch counts as off
     select_nodes(sel.get(), std::min(nnodes, sel.size()), static_cast<float>(vmin), static_cast<float>(vmax),
-                 null_flag, null_value, mask.get());
+                 inclusive >= 1, null_flag, null_value, mask.get());
 
     OMobj_id out = f.find("out_nd", OM_OBJ_RD);
     FLDset_nnodes(&out, nnodes);
